The introduction tests leave parts of the schedule unchecked. Images are only played with a stay of 5 seconds, and each image fade is judged only by the frame that ends it, so a fade that jumps at the last moment would pass. Please have the tests check the opacity during image fades and a stay other than 5 seconds. They should also cover a clip after an image, two clips in a row, an introduction released partway through, and the constructor arguments read back. A regression in any of these would go unnoticed today.

The helper `IntroRun` passes a literal 5 as the interval to every `Introduction` it makes, and `expectImageShown` repeats that number as `loadedAt + 4999` and `loadedAt + 5000`. The two agree, so the checks are consistent, but they only describe one setting. An implementation that ignored its interval argument and always waited 5 seconds would satisfy them, although the interval is a public constructor argument.

The second weakness is in how a fade is judged. `expectImageShown` runs frames until the opacity is exactly 1, or exactly 0, and compares the number of frames with 20. That fixes the end of the fade and nothing before it. The framework documents a step of 0.05 per stage frame, and a steady course is what a user sees, so the course deserves a check as much as its last frame.

A concrete case shows the difference. Suppose a faulty fade-in stays at opacity 0 for 19 frames and then jumps to 1. Under the present lines the count is 20 and the final opacity is 1, so the test passes. With a check after each frame, the expected opacity after the first frame is 0.05 while the object still has 0, and the test fails there with the frame number in its message.

I therefore want one helper, `expectFade`, which takes the object, the two opacities and the frame count from which the fade is measured. It derives the sign of the step from the direction, compares the opacity with `from + ran * step` before each further frame, and finally requires exactly 20 frames and exactly the target opacity. Both old conditions survive, because an object that reached its target early would already have failed the comparison at that frame.

The starting count matters. The loading turn may itself run the first frame of the fade, and so may the advance to the end of the stay, which is why the existing code takes the count before each of them. The helper keeps that convention and computes the number of frames from `since`. If one frame has already run on entry, the first comparison expects 0.05 for a fade-in, or 0.95 for a fade-out. If none has run, it expects the opacity the fade starts from.

Repeated addition of 0.05 is not exact in floating point, so the intermediate comparisons need a tolerance. I choose 1e-9, which is far below one step and far above the rounding error of twenty additions. The final comparison stays exact, since the present lines already demand exactly 1 and exactly 0.

For the interval, I add a last constructor parameter to `IntroRun` with 5 as its default, so the existing constructions keep their meaning. `IntroRun` also stores the stay in milliseconds as `stayMs`. I prefer this to reading `intervalApresentation()` back in the helper, because an expectation taken from the object under test would follow its mistakes: if the introduction stored the wrong interval, the test would wait for the wrong interval too.

With an interval of 2, `expectImageShown` requires full opacity at `loadedAt + 1999` and measures the fade-out from `loadedAt + 2000`. The new case plays two images that way and also checks that the empty second between them, and the one before the ending, remain 1000 ms. I use a whole number of seconds on purpose. At a whole frame rate it probably keeps the end of the stay in the same position relative to the frames as 5 seconds does, so the count of 20 should hold for the same reason.

The order of entries is another gap. One existing test goes from a clip to an image, but a clip after an image and a second clip after a first one that has played through deserve cases of their own. For the image followed by the clip, I wait for the stream's first report instead of asserting when the clip starts. The class describes an empty second before the next image, and says nothing as precise about a clip, so a fixed time there would be an expectation of my own making.

For the two clips, the reports tell the story: start, stop, start, stop. When the third report has come, the second entry must be current, the video display must be in the container and no ending may have been recorded. After the ending, another 5 seconds must not bring a second one. Using the same clip twice is deliberate, because it needs no new asset and also shows that the stream can replay a location it has just finished.

The lifetime of the introduction is worth its own case. The class says that what the fades call back is tied to the introduction's life and that the fades outlive it, so releasing it partway must be harmless. I hold a `std::weak_ptr`, drop the only owner the test has, and require the pointer to be expired at once. The empty list of endings alone would be a weak check, since the listener goes away together with its dispatcher. The expiry shows directly that no fade or delayed step owns the object.

The moments for that case are chosen to leave different work outstanding: before the first load, 100 ms in, 2000 ms in, 5100 ms in, 5900 ms in, and a clip 1000 ms in. Afterwards the test taps the screen and runs 20 seconds, longer than the sequence would have taken. The container must not hold more children than before. I use an upper bound because whether the destructor removes the current picture is not something I want this test to decide. For the first moment I skip the advance altogether, since even an advance of 0 might run a loop turn.

Two smaller places follow the same purpose. After the empty loader has been faded, I also require its opacity to be 0, since a set `Complete` flag does not by itself show that this loader was the object faded. The picture test already waits for full opacity, so it can use `expectFade` with a count taken before its loading turn. It then verifies that fade on the larger device as well.

Finally, the accessors `intervalApresentation()` and `adaptRatio()` are checked today only for their defaults. I add an introduction made with a colour, an interval of 2.5 and `adaptRatio` off, and expect those values back. The same test confirms that the loader, the video and the stream are null before `initIntro`, as the header states. A fractional interval is safe here because nothing is played. All of this stays within the tests and expects only behaviour that the class documents or the current checks already rely on.

@@ -45,14 +45,19 @@
 const std::string IMAGE(IntroductionType::IMAGE);
 const std::string VIDEO(IntroductionType::VIDEO);
 constexpr std::uint32_t NAVY = 0x10213D;
+// A whole fade between opacity 0 and 1, at the framework's step of 0.05 a frame.
+constexpr int FADE_FRAMES = 20;
 
 // An introduction on a device, inside a sprite that stands for the application container,
 // tinted with the introduction's colour as the container tints its background.
 struct IntroRun {
-    // The 5 is the number of seconds an image stays. The ending is listened for here, before
-    // initIntro can be called, so that none is missed.
-    IntroRun(const std::string& device, std::vector<Introduction::Entry> files, bool adaptRatio = true)
-        : scene(device, 320, 480), intro(std::make_shared<Introduction>(std::move(files), NAVY, 5, adaptRatio)) {
+    // An image stays `interval` seconds. The ending is listened for here, before initIntro can be
+    // called, so that none is missed.
+    IntroRun(const std::string& device, std::vector<Introduction::Entry> files, bool adaptRatio = true,
+             double interval = 5)
+        : scene(device, 320, 480),
+          intro(std::make_shared<Introduction>(std::move(files), NAVY, interval, adaptRatio)),
+          stayMs(interval * 1000) {
         const rt::Stage& stage = scene.app.stage();
         container->graphics().beginFill(intro->colorBackground);
         container->graphics().drawRect(0, 0, stage.stageWidth(), stage.stageHeight());
@@ -103,15 +108,34 @@
     DeviceScene scene;
     std::shared_ptr<rt::Sprite> container = std::make_shared<rt::Sprite>();
     std::shared_ptr<Introduction> intro;
+    // How long an image has to stay: what the introduction was given, not what it answers.
+    const double stayMs;
     std::vector<double> endings;
     std::vector<std::string> statuses;
     // The frame count before the last frame framesUntil ran.
     std::uint64_t lastTurnFrom = 0;
 };
 
+// Runs a fade to its end and checks the opacity on the way: one step nearer to `to` after every
+// frame, and exactly `to` after the twentieth. The frames are counted from the frame count
+// `since`, so one that ran before the call is taken into account.
+void expectFade(IntroRun& run, const std::shared_ptr<rt::DisplayObject>& object, double from, double to,
+                std::uint64_t since) {
+    const double step = to > from ? kavelin::FadeEffect::STEP : -kavelin::FadeEffect::STEP;
+    int ran = static_cast<int>(run.frame() - since);
+    while (ran < FADE_FRAMES) {
+        // The steps are added up in floating point, so only the last opacity is exact.
+        EXPECT_NEAR(object->alpha(), from + ran * step, 1e-9) << "after " << ran << " frames of the fade";
+        run.app().runFrames(1);
+        ran = static_cast<int>(run.frame() - since);
+    }
+    EXPECT_EQ(ran, FADE_FRAMES);
+    EXPECT_EQ(object->alpha(), to);
+}
+
 // Loads the image entry due now, in the next loop turn, and checks how it shows: it fades in
-// over 20 frames from its loading and out over 20 frames from 5 s after it. Answers when the
-// fade-out ended.
+// over 20 frames from its loading and out over 20 frames from the end of its stay, which counts
+// from the loading too. Answers when the fade-out ended.
 double expectImageShown(IntroRun& run) {
     // Taken before the turn, because a frame run in that turn already counts as one of the twenty.
     const auto beforeLoading = run.frame();
@@ -120,15 +144,15 @@
     EXPECT_TRUE(run.showing(image));
     EXPECT_NE(image->bitmapData(), nullptr);
     const double loadedAt = run.nowMs();
-    EXPECT_EQ(run.framesUntil([&] { return image->alpha() == 1; }, beforeLoading), 20);
+    expectFade(run, image, 0, 1, beforeLoading);
     // The last millisecond of the stay: the image must still be fully opaque here, and one
     // millisecond later the fade-out is due.
-    run.advanceTo(loadedAt + 4999);
+    run.advanceTo(loadedAt + run.stayMs - 1);
     EXPECT_EQ(image->alpha(), 1);
     // Again counted from before the advance, which may itself run the first frame of the fade.
     const auto beforeTheEnd = run.frame();
-    run.advanceTo(loadedAt + 5000);
-    EXPECT_EQ(run.framesUntil([&] { return image->alpha() == 0; }, beforeTheEnd), 20);
+    run.advanceTo(loadedAt + run.stayMs);
+    expectFade(run, image, 1, 0, beforeTheEnd);
     return run.nowMs();
 }
 
@@ -160,6 +184,23 @@
     EXPECT_EQ(run.container->numChildren(), 0);
     // Time well beyond the end, to show that the event comes once.
     run.app().advance(5000);
+    EXPECT_EQ(run.endings.size(), 1u);
+}
+
+TEST(Introduction, AnImageStaysTheIntervalGivenAndTheEmptySecondIsTheSame) {
+    IntroRun run("320x480", {{WELCOME, IMAGE}, {DEMO, IMAGE}}, true, 2);
+    run.intro->initIntro(run.container);
+    // expectImageShown takes the 2 s from the run, so both images are held to them.
+    const double firstFaded = expectImageShown(run);
+    const auto first = run.intro->objLoader();
+    run.advanceTo(firstFaded + 999);
+    EXPECT_EQ(run.intro->objLoader(), first) << "the empty second does not follow the interval";
+    run.advanceTo(firstFaded + 1000);
+    EXPECT_FALSE(run.showing(first));
+    const double secondFaded = expectImageShown(run);
+    run.advanceTo(secondFaded + 999);
+    EXPECT_TRUE(run.endings.empty());
+    run.advanceTo(secondFaded + 1000);
     EXPECT_EQ(run.endings.size(), 1u);
 }
 
@@ -198,8 +239,9 @@
         // No picture has been loaded into this loader yet. It still goes through the 20 frames of
         // fade-out and the empty second, and then a new loader takes its place for the image.
         const auto empty = run.intro->objLoader();
-        EXPECT_EQ(run.framesUntil([&] { return kavelin::FadeControll::lastFade()->Complete; }, ended), 20)
+        EXPECT_EQ(run.framesUntil([&] { return kavelin::FadeControll::lastFade()->Complete; }, ended), FADE_FRAMES)
             << "the empty loader is faded all the same";
+        EXPECT_EQ(empty->alpha(), 0);
         const double faded = run.nowMs();
         run.advanceTo(faded + 999);
         EXPECT_EQ(run.intro->objLoader(), empty);
@@ -209,6 +251,48 @@
         run.advanceTo(imageFaded + 1000);
         EXPECT_EQ(run.endings.size(), 1u);
     }
+}
+
+TEST(Introduction, AVideoAfterAnImagePlaysToItsEnd) {
+    IntroRun run("320x480", {{WELCOME, IMAGE}, {CLIP, VIDEO}});
+    run.intro->initIntro(run.container);
+    run.recordStatuses();
+    expectImageShown(run);
+    EXPECT_TRUE(run.statuses.empty()) << "the clip does not start under the image";
+    // The clip's start is taken from the stream's report, not from a fixed time.
+    run.framesUntil([&] { return !run.statuses.empty(); });
+    const auto video = run.intro->video();
+    EXPECT_TRUE(run.showing(video));
+    EXPECT_EQ(run.intro->currentFileRead(), 1u);
+    EXPECT_EQ(run.intro->type(), VIDEO);
+    run.framesUntil([&] { return !run.showing(video); }, run.frame(), 400);
+    const double ended = run.nowMs();
+    EXPECT_EQ(run.intro->stream()->picturesPlayed(), 90u);
+    EXPECT_EQ(run.statuses, (std::vector<std::string>{std::string(rt::NetStatusEvent::PLAY_START),
+                                                      std::string(rt::NetStatusEvent::PLAY_STOP)}));
+    EXPECT_TRUE(run.endings.empty());
+    run.advanceTo(ended + 1000);
+    EXPECT_EQ(run.endings.size(), 1u);
+}
+
+TEST(Introduction, TwoVideosPlayOneAfterTheOther) {
+    // The same clip twice: the stream has to start again a file it has just finished.
+    IntroRun run("320x480", {{CLIP, VIDEO}, {CLIP, VIDEO}});
+    run.intro->initIntro(run.container);
+    run.recordStatuses();
+    const auto video = run.intro->video();
+    // The third report is the start of the second clip.
+    run.framesUntil([&] { return run.statuses.size() == 3; });
+    EXPECT_EQ(run.intro->currentFileRead(), 1u);
+    EXPECT_TRUE(run.showing(video));
+    EXPECT_TRUE(run.endings.empty());
+    run.framesUntil([&] { return !run.endings.empty(); });
+    const std::string start(rt::NetStatusEvent::PLAY_START);
+    const std::string stop(rt::NetStatusEvent::PLAY_STOP);
+    EXPECT_EQ(run.statuses, (std::vector<std::string>{start, stop, start, stop}));
+    EXPECT_FALSE(run.showing(video));
+    run.app().advance(5000);
+    EXPECT_EQ(run.endings.size(), 1u);
 }
 
 TEST(Introduction, FilesThatCannotBeShownArePassedOver) {
@@ -289,11 +373,12 @@
 TEST(IntroductionPicture, AnImageCentredOnTheTintedScreen) {
     IntroRun run("480x800,touch", {{WELCOME, IMAGE}});
     run.intro->initIntro(run.container);
+    const auto beforeLoading = run.frame();
     run.app().turn();
     const auto image = run.intro->objLoader();
     // The picture is compared at full opacity, because during the fade the tint would mix into its
     // colours.
-    run.framesUntil([&] { return image->alpha() == 1; });
+    expectFade(run, image, 0, 1, beforeLoading);
     const auto picture = run.scene.picture("introduction.png");
     using testsupport::pixelAt;
     using testsupport::sameColour;
@@ -309,6 +394,38 @@
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{160, 190}, {160, 126}, {5, 5}, {314, 474}}) {
         EXPECT_TRUE(sameColour(pixelAt(*picture, 80 + x, 160 + y), pixelAt(*own, x, y)))
             << "the image at " << x << ", " << y;
+    }
+}
+
+TEST(Introduction, LetGoMidwayItIsGoneAtOnceAndNothingFollows) {
+    const std::vector<Introduction::Entry> images{{WELCOME, IMAGE}, {DEMO, IMAGE}};
+    const std::vector<Introduction::Entry> clipFirst{{CLIP, VIDEO}, {DEMO, IMAGE}};
+    // Each moment leaves something else outstanding: a loading, a fade, a delayed step, a stream.
+    struct Moment {
+        std::string when;
+        std::vector<Introduction::Entry> files;
+        double ms;
+    };
+    for (const Moment& moment : std::vector<Moment>{{"before the first image loads", images, 0},
+                                                    {"fading in", images, 100},
+                                                    {"staying", images, 2000},
+                                                    {"fading out", images, 5100},
+                                                    {"in the empty second", images, 5900},
+                                                    {"playing a clip", clipFirst, 1000}}) {
+        SCOPED_TRACE(moment.when);
+        IntroRun run("320x480", moment.files);
+        run.intro->initIntro(run.container);
+        // No advance at all for the first moment, as any loop turn may load the image.
+        if (moment.ms > 0) run.app().advance(moment.ms);
+        const auto children = run.container->numChildren();
+        const std::weak_ptr<Introduction> watch = run.intro;
+        run.intro.reset();
+        EXPECT_TRUE(watch.expired()) << "a fade or a delayed step must not keep it";
+        // A click and more time than the whole sequence takes.
+        run.app().tap(160, 240);
+        run.app().advance(20000);
+        EXPECT_LE(run.container->numChildren(), children) << "no further entry is shown";
+        EXPECT_TRUE(run.endings.empty());
     }
 }
 
@@ -325,4 +442,15 @@
     EXPECT_EQ(intro.colorBackground, 0u);
 }
 
+TEST(Introduction, WhatItIsGivenIsKeptAndNothingIsMadeBeforeTheStart) {
+    const Introduction intro({{WELCOME, IMAGE}}, NAVY, 2.5, false);
+    EXPECT_EQ(intro.files().size(), 1u);
+    EXPECT_EQ(intro.colorBackground, NAVY);
+    EXPECT_EQ(intro.intervalApresentation(), 2.5);
+    EXPECT_FALSE(intro.adaptRatio());
+    EXPECT_EQ(intro.objLoader(), nullptr);
+    EXPECT_EQ(intro.video(), nullptr);
+    EXPECT_EQ(intro.stream(), nullptr);
+}
+
 } // namespace
